When a catalogue check fails over a bad id, the message doesn't say which back list or picker column holds it, or which microphone or voicing a row names. Help text failures don't identify the catalogue. Failures should say where to look.

The consistency checks walk closedBacks, openBacks and halfBacks through one loop over pointers, and attach only the id to each EXPECT_GE. The name of the list is gone by the time a check fails. The pickerRows loop has the same problem with its columns. The row checks do the reverse: they print row.id, but not the row.mic or row.voicing that fails the lookup. In the help test the loop covers the guitar and bass catalogues, and its three checks carry no message, so a failure doesn't tell which of the two texts is wrong.

Suppose openBacks held a mistyped "2x10-opne". Today cabIndex gives -1 and the added message is just "2x10-opne", which leaves three back lists and the picker columns to search. With the change it reads "openBacks: 2x10-opne", and the same id in the first picker column reads "pickerRows[0]: 2x10-opne". A row "2x12-vertical" whose microphone was mistyped as "sm75" now reports "2x12-vertical: mic sm75" instead of the row id alone.

I pair each back list with its member name and keep the single loop, because three separate loops would repeat the same check. The picker loop needs a position, so it counts columns from 0, which matches how the vector is indexed. For the row checks it is enough to extend the existing messages. In the help test I use SCOPED_TRACE with the catalogue's title, since one trace covers all three checks in the loop body, whereas separate messages would have to repeat it. The titles probably differ between the two catalogues, as they are meant for display.

The check on the opening "# " also benefits from showing what stands there, because a failed rfind only yields npos. I print the first line rather than a fixed number of bytes, which could split a UTF-8 sequence. If the text has no newline, find returns npos and substr gives the whole text, which is still safe. Every condition stays as it is, so a passing run prints nothing new, and the extra text appears only on failure.

@@ -64,19 +64,25 @@
         EXPECT_EQ (c->micIds.size(), c->micLabels.size());
         EXPECT_EQ (c->voicingIds.size(), c->voicingLabels.size());
         EXPECT_EQ (c->rooms.size(), c->roomLabels.size());
-        for (const auto* list : {&c->closedBacks, &c->openBacks, &c->halfBacks})
+        // A failure names the list too, since the id alone doesn't show where to look.
+        const std::pair<const char*, const std::vector<std::string>*> backLists[] = {
+            {"closedBacks", &c->closedBacks},
+            {"openBacks", &c->openBacks},
+            {"halfBacks", &c->halfBacks},
+        };
+        for (const auto& [name, list] : backLists)
             for (const auto& id : *list)
-                EXPECT_GE (cabIndex (id), 0) << id;
-        for (const auto& column : c->pickerRows)
-            for (const auto& id : column)
-                EXPECT_GE (cabIndex (id), 0) << id;
+                EXPECT_GE (cabIndex (id), 0) << name << ": " << id;
+        for (std::size_t column = 0; column < c->pickerRows.size(); ++column)
+            for (const auto& id : c->pickerRows[column])
+                EXPECT_GE (cabIndex (id), 0) << "pickerRows[" << column << "]: " << id;
         for (const auto& row : c->cabs)
         {
-            EXPECT_TRUE (isKnownMic ({true, row.mic})) << row.id;
+            EXPECT_TRUE (isKnownMic ({true, row.mic})) << row.id << ": mic " << row.mic;
             // A row may leave its voicing empty; a named one must be found, which -1 would deny.
             if (! row.voicing.empty())
             {
-                EXPECT_GE (defaultVoicingOf (cabIndex (row.id)), 0) << row.id;
+                EXPECT_GE (defaultVoicingOf (cabIndex (row.id)), 0) << row.id << ": voicing " << row.voicing;
             }
         }
     }
@@ -90,9 +96,10 @@
 {
     for (const Catalog* c : {&guitarCatalog(), &bassCatalog()})
     {
+        SCOPED_TRACE (c->title);
         const std::string help = c->help;
         // Searching backwards from position 0 can match at the very start and nowhere else.
-        EXPECT_EQ (help.rfind ("# ", 0), 0u);
+        EXPECT_EQ (help.rfind ("# ", 0), 0u) << "first line: " << help.substr (0, help.find ('\n'));
         EXPECT_NE (help.find ("\n\n[comb]\nWhen two mics hear one speaker"), std::string::npos);
         EXPECT_NE (help.find ("a row of notches: a comb.\n\n"), std::string::npos);
     }
